The benchmark of frames on the busiest map reports a single time per frame, averaged over the whole run. A few long frames disappear into that average, yet a player feels them as stutter, so a build that hitches can look as good as one that does not. Alongside the average, the benchmark should report the median frame, the 99th percentile and the slowest frame, in microseconds. Time spent restarting play must stay out of these figures. Both benchmarks must keep their names, and the fixed-frames run must stay suitable for comparing instruction counts, without the new figures.

BM_FrameOfBusiestMapInPlay calls h.Step() once per iteration and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so the only time that comes out is a mean. The counters set after the loop are enemies, map and replays, and none of them says how the cost varies from one frame to the next.

That matters for a game because stutter comes from single frames. Take a run of 1000 frames in which 980 take 200 microseconds and 20 take 9000. The present code reports about 376 microseconds, a figure that describes no frame in the run and looks harmless. With the new counters the same run also gives p50_us = 200, p99_us = 9000 and worst_us = 9000, so the hitch is plain.

The library's own repetitions could give a spread, but it would be a spread of the means of whole runs, which hides the same frames. I therefore read std::chrono::steady_clock on either side of each h.Step() and keep the durations. The start is read after the block that brings the game back into play, so a restart does not enter the samples, just as it stays outside the library's timing. The frame on which play ends is still sampled, because it is a frame that the benchmark already times.

The second registration, BM_FixedFramesOfMap23, needs care. Its comment says that it exists so that an instruction count under a profiler compares from one build to the next whatever the machine's load. Sorting measured durations takes a number of instructions that depends on those durations, and therefore on the load, which would undermine that purpose. So the function takes a spread parameter, and the fixed run passes false. It then pays only for a constant branch on each frame and an early return at the end.

To pass that parameter I use BENCHMARK_CAPTURE, which comes with the library already in use. An Arg would be the other way, but it adds a suffix to the benchmark's name, and a filter or a saved comparison may rely on the names. BENCHMARK_CAPTURE builds a composite name too, so the main benchmark now sets its own with Name, as the fixed one already does. Both names, the units and the 400 iterations stay as they are.

For the percentiles I use the nearest rank in whole numbers: the size times the percentage, plus 99, divided by 100, and then minus one for the index. With 1000 samples, the 99th percentile is the 990th value and the median is the 500th. With a single sample, which a first calibration pass can produce, both ranks come to 1, and all three figures are that one frame. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and moving the rank up by one. ReportSpread returns before sorting when there are no samples, so Percentile never indexes an empty vector.

The measurement has a small cost of its own. Two clock reads and one push_back per frame fall inside the time that the library measures, so the mean of the main benchmark rises very slightly; I expect this to be negligible next to a simulated frame. I reserve state.max_iterations entries before the loop, so that the vector does not reallocate during a timed frame and create the kind of spike that the figures are meant to expose. The sort runs after the loop, when timing is over.

There is no result here that a test can fix to a number, since the durations depend on the machine. What can be checked on any run is that p50_us is no greater than p99_us, that p99_us is no greater than worst_us, and that all three appear for BM_FrameOfBusiestMapInPlay but not for BM_FixedFramesOfMap23. The enemies, map and replays counters should still be present for both.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +49,22 @@
     return awake;
 }
 
-void BM_FrameOfBusiestMapInPlay(benchmark::State& state) {
+// The nearest-rank percentile, `percent` from 1 to 100; `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median, the 99th percentile and the slowest of the frames, which the mean hides.
+void ReportSpread(benchmark::State& state, std::vector<double> frameUs) {
+    if (frameUs.empty()) return;
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["p50_us"] = Percentile(frameUs, 50);
+    state.counters["p99_us"] = Percentile(frameUs, 99);
+    state.counters["worst_us"] = frameUs.back();
+}
+
+// With `spread`, each frame is also timed on its own.
+void BM_FrameOfBusiestMapInPlay(benchmark::State& state, bool spread) {
     engine::Log::SetConsoleMuted(true);
     engine::test::Harness h(1.0 / 60.0);
     engine::RecordingAdMediationService mediation;
@@ -61,6 +78,9 @@
     auto* game = h.Find("Game")->GetComponent<Holvane::Game>();
     const int awake = PlayWithAllAwake(h, *game);
     int replays = 0;
+    std::vector<double> frameUs;
+    // Room for every frame at once: growing would show up as a slow frame.
+    if (spread) frameUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Awake enemies soon land an attack; only frames of play are timed.
         if (game->state() != Holvane::Game::States::Playing) {
@@ -69,16 +89,27 @@
             ++replays;
             state.ResumeTiming();
         }
+        if (!spread) {
+            h.Step();
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
         h.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameUs.push_back(took.count());
     }
+    ReportSpread(state, std::move(frameUs));
     state.counters["enemies"] = awake;
     state.counters["map"] = BUSIEST_LEVEL - 1;
     state.counters["replays"] = replays;
 }
-BENCHMARK(BM_FrameOfBusiestMapInPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfBusiestMapInPlay, Spread, true)
+    ->Name("BM_FrameOfBusiestMapInPlay")
+    ->Unit(benchmark::kMicrosecond);
 // The same frames in a fixed number, so that an instruction count under a profiler compares
-// from one build to the next whatever the machine's load.
-BENCHMARK(BM_FrameOfBusiestMapInPlay)
+// from one build to the next whatever the machine's load. No spread here: sorting the times
+// would make the count depend on them.
+BENCHMARK_CAPTURE(BM_FrameOfBusiestMapInPlay, Fixed, false)
     ->Name("BM_FixedFramesOfMap23")
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
